The tests of ZKCandyWidget3 say little about what a parent does to its children. The test named for handing colour down to children checks just the widget that was given the colour, and the one test that reads drawn pixels moves the parent but never scales, tints or fades it. A mistake there would misplace or miscolour whole groups of script widgets unnoticed. Please cover a parent's scale on both axes, its rotation, tint and alpha as they reach a child, in drawn pixels too except for rotation, and confirm that hit testing stays in the widget's own pixels under a scaled and turned parent. Keep the existing checks.

The test HandsItsColourDownToItsChildren promises more than it checks. It calls SetPackedColor(0x7FFF0080) on one widget, then reads mAlpha and the three results of GetColorScale from that same widget. No child exists in the test, so nothing in it would fail if the colour stopped at the widget that was given it.

The drawing test has a similar gap. It builds a parent and a child, draws the child, runs Rotate360 on it, writes child.mOffset.x and parent.mPosY directly, and draws again. The parent therefore contributes only a vertical move of 40. Its scale, its tint and its alpha never take part in a drawn picture.

I want both levels covered, because they can fail separately. The numbers from GetTransform can be right while the textures are drawn with something else, and a correct picture at one position does not prove that both axes are composed properly. The transform gets exact numeric checks, while scale, tint and alpha also get pixel checks.

For the transform I put a parent at (100, 100) and a child at (10, 20) inside it. With the parent scaled by 2, the child's own point (5, 5) is (15, 25) in the parent, so it must land at (130, 150) on the screen. If only the child's pixels were scaled and not its position, the same point would land at (120, 130), so this one point separates the two behaviours.

Setting the parent's scales to 3 and 4 then sends the same point to (145, 200). I chose different factors on purpose, since equal ones would hide an exchange of the two axes. For rotation I go back to scale 1 and set mAngle to 90. The point (5, 0) of the child is (15, 20) in the parent, and a counter-clockwise quarter turn makes that (20, -15), so the screen point is (120, 85). I do not combine unequal scales with an angle, because that result depends on the order of the two operations, and this test has no need to settle that order.

For alpha in the colour test, a child of the tinted widget is enough. GetTreeAlpha is declared as the widget's alpha times that of every engine ancestor. With the present packed value, 0x7F gives 127/255 on the widget, which the existing lines already check. The child must report the same 127/255 while its own alpha is 1, and half of that once its mAlpha is 0.5. The second value shows a product, where the first alone could also come from a plain copy of the parent's alpha.

I leave the child's tint to the drawing tests instead of calling GetColorScale on the child. The class is described as tinting itself and its children, so the drawn picture is the behaviour that matters. How the multipliers are divided between the two widgets on the way there is a detail I would rather not fix in a test.

The drawing tests all need the same scene: an application, a parent, a child at (20, 20) with a 10 by 10 red texture, and a clear 100 by 100 screen. The present test sets that up inline and draws through a lambda. Copying it into three more tests would be clumsy, so I turn it into the fixture CandyWidget3DrawTest. The inline check that pixel (25, 25) is red before anything changes moves into SetUp, where it guards every test of the fixture. A missing picture then fails at once, instead of letting the checks for "not red" pass for the wrong reason.

The existing effect test keeps its meaning in the fixture. SetUp has already drawn the child once, so a transform has been built before Rotate360 runs and the fields are written directly. The test then draws once and reads the same three pixels from that single picture. The members are declared with the application first and the child last, so the child goes before its parent and both go before the application, as with the local variables today. Create leaves the screen fully transparent each time, so reusing mScreen carries nothing over from the previous draw.

For drawn scale, a parent at the origin with scale 2 puts the child's square from 40 to 60 on both axes. Pixel (50, 50) must be red and (25, 25) must not. A horizontal scale of 3 on the parent then moves the square to 60 to 90 across while it stays at 40 to 60 down. Pixel (75, 50) becomes red, and (50, 50) no longer is. I sample the middle of the square because edge pixels depend on filtering.

For tint I pick multipliers that leave no rounding to argue about. Pure green, 0xFF00FF00, multiplies the red channel by zero and leaves the alpha full, so the red pixel must become exactly 0xFF000000. Setting the parent back to white must restore the red, which shows that an earlier tint does not stick to the child's textures. Giving the child itself the green tint must produce black again, so both sources of tint are covered.

Fading does involve rounding, since a float alpha becomes a byte and is then blended. A parent alpha of 0x80 should give a pixel alpha near 128, and a child alpha of 0.5 on top of it should give about 64. I allow a difference of 2, which is far smaller than the gap between these two values. With the parent's alpha at 0 the pixel must be exactly 0, because the screen starts transparent and nothing visible may be drawn on it.

Hit testing is the opposite case, where the parent must have no influence. HitTestPoint is declared to take a point in the widget's own pixels, unscaled and unrotated. Under a parent that is moved, scaled by 0.5 and turned by 90 degrees, (50, 120) must therefore still hit the guest picture, while (5, 5) in its transparent corner and (170, 95) beyond its width of 100 must still miss. The parent is local to that test and the widget belongs to the fixture, so I clear the parent link before the test ends.

All of this rests on the widget's declared behaviour, so no production code has to change. The one assumption I make about the fixture picture is that red.png is uniformly red around its middle. The present checks at (25, 25) and at (55, 55) after the quarter turn already depend on nearly the same spot. The opening comment of the tests also has to mention what a parent passes on to a child's drawing, since that becomes a good part of what they cover.

@@ -1,5 +1,5 @@
 // ZKCandyWidget3 itself: its transform about a pivot of its own, its two scales, its pixel hit
-// test and its colour handed down to children.
+// test, its colour, and how a parent's transform, tint and alpha reach what a child draws.
 #include "game/app/ZKCandyWidget3.h"
 #include "engine/effects/ZKControlEvent.h"
 #include "engine/effects/ZKEffect.h"
@@ -70,6 +70,34 @@
     EXPECT_FLOAT_EQ(Map(child, 0, 0).y, 20.0f);
 }
 
+TEST(ZKCandyWidget3, ScalesAndTurnsWithItsParent)
+{
+    ZKCandyWidget3 parent(nullptr, nullptr);
+    ZKCandyWidget3 child(nullptr, &parent);
+    parent.mPosX = 100;
+    parent.mPosY = 100;
+    child.mPosX = 10;
+    child.mPosY = 20;
+
+    // The child's position scales along with its pixels.
+    parent.SetScale(2.0f);
+    EXPECT_FLOAT_EQ(Map(child, 5, 5).x, 130.0f);
+    EXPECT_FLOAT_EQ(Map(child, 5, 5).y, 150.0f);
+
+    // Each axis takes the parent's scale of that axis.
+    parent.SetScaleX(3.0f);
+    parent.SetScaleY(4.0f);
+    EXPECT_FLOAT_EQ(Map(child, 5, 5).x, 145.0f);
+    EXPECT_FLOAT_EQ(Map(child, 5, 5).y, 200.0f);
+
+    // A turned parent carries the child around the parent's pivot.
+    parent.SetScale(1.0f);
+    parent.mAngle = 90.0f;
+    const Point turned = Map(child, 5, 0);
+    EXPECT_NEAR(turned.x, 120.0f, 1e-3);
+    EXPECT_NEAR(turned.y, 85.0f, 1e-3);
+}
+
 TEST(ZKCandyWidget3, HandsItsColourDownToItsChildren)
 {
     ZKCandyWidget3 widget(nullptr, nullptr);
@@ -80,45 +108,106 @@
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(g, 0.0f);
     EXPECT_FLOAT_EQ(b, 128.0f / 255.0f);
-}
+
+    // A child multiplies the alpha handed down by its own.
+    ZKCandyWidget3 child(nullptr, &widget);
+    EXPECT_FLOAT_EQ(child.GetTreeAlpha(), 127.0f / 255.0f);
+    child.mAlpha = 0.5f;
+    EXPECT_FLOAT_EQ(child.GetTreeAlpha(), 0.5f * 127.0f / 255.0f);
+}
+
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A red square, 10 by 10, at (20, 20) of a parent at the origin; already drawn there once.
+class CandyWidget3DrawTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mChild.Resize(20, 20, 10, 10);
+        mChild.AddScriptTexture(ZK_TEST_FIXTURES "/widgets/red.png", 0, 0, 10, 10, 0, 1, 1, false);
+        mChild.Activate();
+        Draw();
+        ASSERT_EQ(mScreen.GetPixel(25, 25), kRed);
+    }
+    void TearDown() override { mChild.Deactivate(); }
+
+    // Draws the child alone on a cleared screen.
+    void Draw()
+    {
+        mScreen.Create(100, 100);
+        Sexy::Graphics g(&mScreen);
+        mChild.Draw(&g);
+    }
+
+    widget_test::GameApp mApp;
+    Sexy::MemoryImage mScreen;
+    ZKCandyWidget3 mParent{nullptr, nullptr};
+    ZKCandyWidget3 mChild{nullptr, &mParent};
+};
 
 // Effect functions write the fields of a widget and its parent straight, invalidating nothing:
 // the next draw shows them all the same.
-TEST(ZKCandyWidget3, DrawsFieldsWrittenStraightByEffectFunctions)
-{
-    widget_test::GameApp app;
-    ZKCandyWidget3 parent(nullptr, nullptr);
-    ZKCandyWidget3 child(nullptr, &parent);
-    child.Resize(20, 20, 10, 10);
-    child.AddScriptTexture(ZK_TEST_FIXTURES "/widgets/red.png", 0, 0, 10, 10, 0, 1, 1, false);
-    child.Activate();
-    auto draw = [&child](Sexy::MemoryImage& screen) {
-        screen.Create(100, 100);
-        Sexy::Graphics g(&screen);
-        child.Draw(&g);
-    };
-    constexpr uint32_t kRed = 0xFFFF0000u;
-    Sexy::MemoryImage before;
-    draw(before);
-    ASSERT_EQ(before.GetPixel(25, 25), kRed);
-
+TEST_F(CandyWidget3DrawTest, DrawsFieldsWrittenStraightByEffectFunctions)
+{
     ZKEffect effect;
-    effect.SetParam(EFFECT_PARAM_WIDGET, static_cast<void*>(&child));
+    effect.SetParam(EFFECT_PARAM_WIDGET, static_cast<void*>(&mChild));
     ZKControlEvent event;
     event.type = 2;
     event.effect = &effect;
     event.t = 0.25f;
     ASSERT_EQ(Rotate360(&event), 1);
-    child.mOffset.x = 30;
-    parent.mPosY = 40;
+    mChild.mOffset.x = 30;
+    mParent.mPosY = 40;
 
     // At (50, 60), turned a quarter counter-clockwise about its corner.
-    Sexy::MemoryImage after;
-    draw(after);
-    EXPECT_EQ(after.GetPixel(55, 55), kRed);
-    EXPECT_NE(after.GetPixel(25, 25), kRed);
-    EXPECT_NE(after.GetPixel(55, 65), kRed);
-    child.Deactivate();
+    Draw();
+    EXPECT_EQ(mScreen.GetPixel(55, 55), kRed);
+    EXPECT_NE(mScreen.GetPixel(25, 25), kRed);
+    EXPECT_NE(mScreen.GetPixel(55, 65), kRed);
+}
+
+TEST_F(CandyWidget3DrawTest, AScaledParentMovesAndStretchesThePicture)
+{
+    // From 40 to 60 both ways.
+    mParent.SetScale(2.0f);
+    Draw();
+    EXPECT_EQ(mScreen.GetPixel(50, 50), kRed);
+    EXPECT_NE(mScreen.GetPixel(25, 25), kRed);
+
+    // From 60 to 90 across, still 40 to 60 down.
+    mParent.SetScaleX(3.0f);
+    Draw();
+    EXPECT_EQ(mScreen.GetPixel(75, 50), kRed);
+    EXPECT_NE(mScreen.GetPixel(50, 50), kRed);
+}
+
+TEST_F(CandyWidget3DrawTest, TheParentsTintAndItsOwnBothColourThePicture)
+{
+    // Green multipliers leave nothing of the red.
+    mParent.SetPackedColor(0xFF00FF00);
+    Draw();
+    EXPECT_EQ(mScreen.GetPixel(25, 25), kBlack);
+    mParent.SetPackedColor(0xFFFFFFFF);
+    Draw();
+    EXPECT_EQ(mScreen.GetPixel(25, 25), kRed);
+    mChild.SetPackedColor(0xFF00FF00);
+    Draw();
+    EXPECT_EQ(mScreen.GetPixel(25, 25), kBlack);
+}
+
+TEST_F(CandyWidget3DrawTest, FadesWithItsParent)
+{
+    // Rounding to bytes may cost a step or two.
+    mParent.SetPackedColor(0x80FFFFFF);
+    Draw();
+    EXPECT_NEAR(static_cast<int>(mScreen.GetPixel(25, 25) >> 24), 128, 2);
+    mChild.mAlpha = 0.5f;
+    Draw();
+    EXPECT_NEAR(static_cast<int>(mScreen.GetPixel(25, 25) >> 24), 64, 2);
+    mParent.SetPackedColor(0x00FFFFFF);
+    Draw();
+    EXPECT_EQ(mScreen.GetPixel(25, 25), 0u);
 }
 
 // The sample's guests: three figures side by side on a transparent ground, each 100 by 180.
@@ -137,6 +226,20 @@
     EXPECT_FALSE(mWidget.HitTestPoint(170, 95)) << "outside the texture";
     mWidget.mAllowSolidRect = true;
     EXPECT_TRUE(mWidget.HitTestPoint(5, 5));
+}
+
+TEST_F(CandyWidget3HitTest, ThePointIsInItsOwnPixelsWhateverItsParentDoes)
+{
+    ZKCandyWidget3 parent(nullptr, nullptr);
+    parent.mPosX = 300;
+    parent.SetScale(0.5f);
+    parent.mAngle = 90.0f;
+    mWidget.SetParentWidget(&parent);
+    mWidget.AddScriptTexture("img\\guests.png", 0, 0, 100, 180, 0, 1, 1, false);
+    EXPECT_TRUE(mWidget.HitTestPoint(50, 120));
+    EXPECT_FALSE(mWidget.HitTestPoint(5, 5)) << "transparent corner";
+    EXPECT_FALSE(mWidget.HitTestPoint(170, 95)) << "outside the texture";
+    mWidget.SetParentWidget(nullptr);
 }
 
 TEST_F(CandyWidget3HitTest, AHitMaskAloneDecides)
